A collision report lists its contact points in the order the physics engine happens to store them, so a listener placing a spark or dent cannot tell where the hit was hardest. List the points by contact impulse, largest first, and keep the found order between equal ones.

Each accepted manifold point is added to its pair's `Touch`. The point's applied impulse goes into the `impulseOnA` sum, while its position, normal and distance are appended to `contactsOnA`. The impulse of the single point is lost after that, because `ContactPoint` holds only the point, the normal and the separation. A listener therefore gets the total impulse and an unranked list, and its first entry is just the first point found.

Take a box landing on one edge, with points found in the order P, Q, R and impulses 0.5, 3 and 1. At present `contactsOnA` is P, Q, R, so a listener that reads the front entry puts its effect at P, the weakest point. With the new ordering the list is Q, R, P and the front entry is the hardest hit. If the impulses are 2, 2 and 0, the list stays P, Q, R, because equal impulses keep the order they were found in.

Sorting by separation would need no extra data, but the deepest point is not necessarily the one that carries the load. A new field in `ContactPoint` would expose the impulse directly, but it would widen a public type just to provide an order. I keep the impulses in a second vector inside `Touch` and insert into both vectors at the same index. Inserting as points arrive also covers a pair whose points come from more than one manifold, since they all go into the same `Touch`. Manifolds are small, so a linear search for the index is enough.

The `impulseOnA` sum stays where it is and still adds in found order, so the total does not change. The midpoint, normal and separation of each point are computed as before. A test should pin down that an off-centre landing reports its most loaded point first, and that both bodies' listeners see the same order. It should also check that the number of contacts is unaffected.

@@ -226,7 +226,18 @@
     Collider* a = nullptr;
     Collider* b = nullptr;
     Vec3 impulseOnA{0, 0, 0};
-    std::vector<ContactPoint> contactsOnA;  // normals toward a
+    std::vector<ContactPoint> contactsOnA;  // normals toward a, largest impulse first
+    std::vector<float> contactImpulses;     // one for each of contactsOnA, in the same order
+
+    // Points found with impulses 0.5, 3 and 1 are listed as 3, 1, 0.5. Points of equal impulse
+    // keep the order they were found in.
+    void AddContact(const ContactPoint& contact, float impulse) {
+        const auto at = std::find_if(contactImpulses.begin(), contactImpulses.end(),
+                                     [impulse](float listed) { return listed < impulse; });
+        const auto index = at - contactImpulses.begin();
+        contactsOnA.insert(contactsOnA.begin() + index, contact);
+        contactImpulses.insert(at, impulse);
+    }
 };
 
 void Notify(const std::vector<Rigidbody::CollisionListener>& listeners, const Collision& c) {
@@ -284,9 +295,8 @@
             // Points with impulses 2 and 3 along the same normal add up to 5. Friction is not part
             // of this value.
             t.impulseOnA += normalToA * p.getAppliedImpulse();
-            t.contactsOnA.push_back(
-                {ToGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f), normalToA,
-                 p.getDistance()});
+            const Vec3 middle = ToGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+            t.AddContact({middle, normalToA, p.getDistance()}, p.getAppliedImpulse());
         }
     }
 
